The handling of messages from the page is hard to read and awkward to extend. Request kinds and built-in event names are string comparisons spread over two long if/else chains, every handshake branch repeats the check for an already ready control, and the code that puts a script into the error wrapper exists twice. Please rework it so that the words the control understands are listed in one obvious spot per group, the handshake reads step by step, and wrapping is done in a single way. Behaviour must stay as it is: letter case still does not matter, unknown request kinds are still ignored, and unknown events still go to onExecuteEvent.

Messages from the page arrive in two layers. JavaScriptRequest receives a kind and a parameter list, and the kinds it knows are "event", "support", "ready" and "ui". When the kind is "event", the first parameter goes to HandleEvent, which then compares the event's name with seven built-in names. Both layers are if/else chains of case-insensitive comparisons, so the only way to learn what the control understands is to read every branch from top to bottom.

The handshake suffers most from this. The "support", "ready" and "ui" branches each test misReady for themselves, and the actual work sits one level deeper inside that test. The rule behind it is simple: once the control is ready, the handshake is over and its messages mean nothing any more. The code never says so. It repeats the condition three times, and whoever adds a fourth step has to notice the pattern and copy it.

The second awkward spot is the error wrapper. ExecuteJS takes the wrapper text, finds the placeholder and puts the script in its place. The "ready" branch defines a local lambda named wrap that does exactly the same. If the way of filling the wrapper ever changes in one of them, the framework script and the ordinary scripts start to differ, and nothing in the code would point that out.

I start with the wrapper, because it is independent of the rest. A file-local function, inErrorWrapper, takes a script and returns the wrapped text, and both ExecuteJS and the "ready" step call it. I keep the replacement by position and length, and do not switch to the QString overload that replaces a search text. That overload replaces every occurrence, while the present code fills only the first placeholder, and I want no difference there even if the wrapper text changes later.

For the words I want a table per layer and a switch over an enumeration. Each table pairs the text that the page sends with an enumerator, and meaningOf looks a received text up with the same case-insensitive comparison as today. If the text is not in the table, the caller gets back the enumerator it passed for that case. The function is a template, so both layers share the one lookup although their enumerations are different types.

I also consider tables that map a word directly to a handler function. The handlers need members of the control, so they would have to be member functions, which means new declarations in the class, or lambdas that receive the control as an argument. Both add more machinery than the problem deserves. With an enumeration the steps stay in the functions where they are now, and a compiler that checks switches can warn when somebody adds an enumerator and forgets to handle it. For that reason I write out all the enumerators and leave out a default label.

In JavaScriptRequest the "event" kind comes first and returns, since events have to be handled whether the control is ready or not. After that a single test of misReady returns for everything else. This is equivalent to the present code: the three handshake branches do nothing on a ready control, and an unknown kind does nothing in any state. The switch then holds the handshake steps without the extra nesting.

The order inside the steps matters more than their layout, so I carry it over unchanged. In "ready", the body focus hooks and the framework go out together as one script, then the buffer runs, then the UI probe is sent. In "ui", the buffer runs before setIsReady(true), because setIsReady leads to the ready handlers, and scripts queued earlier must reach the page ahead of anything those handlers send. The comment that explains this stays with the code. The start-up trace steps also keep their texts and their places.

Take the kind "READY" with an empty parameter list on a control that is not ready. Today the first two comparisons fail, the third one matches regardless of letter case, misReady is false, and the hooks, the framework, the buffer and the probe follow. With the table, "READY" gives RequestKind::Ready, the misReady test lets it through, and the same calls happen in the same order. On a ready control the branch does nothing today, and the early return gives the same result. The empty parameter list must remain acceptable for "ready", because a test of the syntax editor sends exactly that; only "event" and "support" ask for a parameter.

In HandleEvent I replace the small is helper and the chain that uses it, and keep the console lambda, which already says what it needs to. Its null check applies only to the three console events. The "exception" event reports its content even when that content is null. It would be tempting to send all four through one path, but then an exception without content would no longer be reported, so the two ways stay separate.

Take an event named "ConsoleWarn" with the text "slow" as its content. Now it fails the comparisons with "consolelog" and "consoleerror", matches "consolewarn", and its compact JSON text is reported at the Warning level. Under the new code the lookup yields PageEvent::ConsoleWarn, and the switch makes the same call. An event named "caretMoved" matches none of the names today and goes to onExecuteEvent with its content converted by toQJson. In the new code it yields PageEvent::Other and reaches the same call, and the name is passed on exactly as received, because the lookup only reads it.

The two tables have to stay separate. A request kind "resize" means nothing today, while an event "resize" calls onResized. With one shared table, a word from one layer could be recognised in the other, and that would quietly widen what the page can ask for. Each enumeration therefore also has its own value for a word that is not listed: Unknown for requests, which are ignored, and Other for events, which belong to a subclass or the owner.

The cost of the lookup is no concern. It is a linear search over four and seven short words, which is what the chains do already in the worst case, so a hash map would bring only more code. The public and protected functions keep their signatures, and subclasses that override JavaScriptRequest, onExecuteEvent or ExecuteJavaScript are called at the same points as before. The only new include is cstddef, for the std::size_t in the template.

Tests should pin the behaviour that a rework like this can break by accident. Each request kind should be sent in unusual letter case, "support" without parameters should send no probe, and a second "ready" or "ui" after the control is ready should send no script. For events, a console message without content should report nothing, an exception without content should still be reported, and an unknown name should arrive at onExecuteEvent in its own letter case. It is also worth comparing the script sent at "ready" with the two wrapped texts joined together, since that shows the shared wrapper function gives what the local lambda gave.

@@ -25,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -72,6 +73,32 @@
     }
     // A plain value: wrap it so Qt's reader takes it, then unwrap.
     return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
+// The script in the place the page's error wrapper keeps for it.
+QString inErrorWrapper(const QString& script) {
+    QString wrapped = ZiziruduPageTexts::ErrorWrapper();
+    wrapped.replace(wrapped.indexOf(QLatin1String(ZiziruduPageTexts::ScriptPlaceholder)),
+                    int(qstrlen(ZiziruduPageTexts::ScriptPlaceholder)), script);
+    return wrapped;
+}
+
+// A word the page sends and what the control takes it for.
+template <typename Meaning>
+struct PageWord {
+    const char* text;
+    Meaning meaning;
+};
+
+// The meaning of a received word, whatever its letter case; the last argument for a word that is not in the table.
+template <typename Meaning, std::size_t Count>
+Meaning meaningOf(const QString& received, const PageWord<Meaning> (&words)[Count], Meaning notListed) {
+    for (const PageWord<Meaning>& word : words) {
+        if (received.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            return word.meaning;
+        }
+    }
+    return notListed;
 }
 
 } // namespace
@@ -241,10 +268,7 @@
 
 void ZiziruduDesktopControl::ExecuteJS(const QString& script, bool force) {
     if (misReady || force) {
-        QString wrapped = ZiziruduPageTexts::ErrorWrapper();
-        wrapped.replace(wrapped.indexOf(QLatin1String(ZiziruduPageTexts::ScriptPlaceholder)),
-                        int(qstrlen(ZiziruduPageTexts::ScriptPlaceholder)), script);
-        ExecuteJavaScript(wrapped);
+        ExecuteJavaScript(inErrorWrapper(script));
     } else {
         Buffer.append(script);
     }
@@ -295,43 +319,62 @@
     ExecuteJavaScript(ZiziruduPageTexts::ReadinessProbe());
 }
 
+namespace {
+
+// What the page can ask of the host: to take an event, or to go on with the readiness handshake.
+enum class RequestKind { Event, Support, Ready, Ui, Unknown };
+
+constexpr PageWord<RequestKind> RequestKinds[] = {
+    {"event", RequestKind::Event},
+    {"support", RequestKind::Support},
+    {"ready", RequestKind::Ready},
+    {"ui", RequestKind::Ui},
+};
+
+} // namespace
+
 QString ZiziruduDesktopControl::JavaScriptRequest(const QString& kind, const QVariantList& parameters) {
-    if (kind.compare(QLatin1String("event"), Qt::CaseInsensitive) == 0) {
+    const RequestKind request = meaningOf(kind, RequestKinds, RequestKind::Unknown);
+    if (request == RequestKind::Event) {
         if (!parameters.isEmpty()) {
             HandleEvent(parameters.first().toString());
         }
-    } else if (kind.compare(QLatin1String("support"), Qt::CaseInsensitive) == 0) {
-        if (!misReady && !parameters.isEmpty()) {
+        return QString();
+    }
+    // Every other known kind is a step of the readiness handshake, which is over once the control is ready.
+    if (misReady) {
+        return QString();
+    }
+    switch (request) {
+    case RequestKind::Support:
+        if (!parameters.isEmpty()) {
             ExecuteJavaScript(ZiziruduPageTexts::ReadinessProbe());
         }
-    } else if (kind.compare(QLatin1String("ready"), Qt::CaseInsensitive) == 0) {
-        if (!misReady) {
-            startupStep(QStringLiteral("ready received"));
-            auto wrap = [](const QString& script) {
-                QString wrapped = ZiziruduPageTexts::ErrorWrapper();
-                wrapped.replace(wrapped.indexOf(QLatin1String(ZiziruduPageTexts::ScriptPlaceholder)),
-                                int(qstrlen(ZiziruduPageTexts::ScriptPlaceholder)), script);
-                return wrapped;
-            };
-            const QString hooks = wrap(ZiziruduPageTexts::BodyFocusHooks());
-            const QString framework = wrap(SetupJavascriptFramework());
-            ExecuteJavaScript(hooks + framework);
-            startupStep(QStringLiteral("framework script sent"));
-            RunBuffer();
-            ExecuteJavaScript(ZiziruduPageTexts::UIProbe());
-        }
-    } else if (kind.compare(QLatin1String("ui"), Qt::CaseInsensitive) == 0) {
-        if (!misReady) {
-            startupStep(QStringLiteral("ui received"));
-            // Scripts queued after the "ready" answer, or before a "ui" that came without one, still reach the
-            // page once and in order, ahead of anything the ready handlers send.
-            RunBuffer();
-            setIsReady(true);
-            startupStep(QStringLiteral("UIReady"));
-            onControlReady();
-            ExecuteJavaScript(ZiziruduPageTexts::LoaderHideScript());
-            mStartupScriptsDone = true;
-        }
+        break;
+    case RequestKind::Ready: {
+        startupStep(QStringLiteral("ready received"));
+        const QString hooks = inErrorWrapper(ZiziruduPageTexts::BodyFocusHooks());
+        const QString framework = inErrorWrapper(SetupJavascriptFramework());
+        ExecuteJavaScript(hooks + framework);
+        startupStep(QStringLiteral("framework script sent"));
+        RunBuffer();
+        ExecuteJavaScript(ZiziruduPageTexts::UIProbe());
+        break;
+    }
+    case RequestKind::Ui:
+        startupStep(QStringLiteral("ui received"));
+        // Scripts queued after the "ready" answer, or before a "ui" that came without one, still reach the
+        // page once and in order, ahead of anything the ready handlers send.
+        RunBuffer();
+        setIsReady(true);
+        startupStep(QStringLiteral("UIReady"));
+        onControlReady();
+        ExecuteJavaScript(ZiziruduPageTexts::LoaderHideScript());
+        mStartupScriptsDone = true;
+        break;
+    case RequestKind::Event:
+    case RequestKind::Unknown:
+        break;
     }
     return QString();
 }
@@ -361,6 +404,23 @@
 
 // ---- Page messages ----
 
+namespace {
+
+// The events the control handles itself; one of any other name goes to the subclass or the owner.
+enum class PageEvent { ConsoleLog, ConsoleError, ConsoleWarn, Resize, Exception, BodyBlur, BodyFocus, Other };
+
+constexpr PageWord<PageEvent> PageEvents[] = {
+    {"consolelog", PageEvent::ConsoleLog},
+    {"consoleerror", PageEvent::ConsoleError},
+    {"consolewarn", PageEvent::ConsoleWarn},
+    {"resize", PageEvent::Resize},
+    {"exception", PageEvent::Exception},
+    {"bodyBlur", PageEvent::BodyBlur},
+    {"bodyFocus", PageEvent::BodyFocus},
+};
+
+} // namespace
+
 void ZiziruduDesktopControl::HandleEvent(const QString& packet) {
     if (packet.isEmpty() || packet == QLatin1String("{}")) {
         return;
@@ -384,28 +444,37 @@
     const QString& name = parsed.name;
     const ordered_json& content = parsed.content;
 
-    auto is = [&name](const char* builtIn) { return name.compare(QLatin1String(builtIn), Qt::CaseInsensitive) == 0; };
     auto console = [&](MessageLevels level) {
         if (!content.is_null()) {
             debugMessage(level, [&] { return ZiziruduPacket::Compact(content); });
         }
     };
-    if (is("consolelog")) {
+    switch (meaningOf(name, PageEvents, PageEvent::Other)) {
+    case PageEvent::ConsoleLog:
         console(MessageLevels::Debug);
-    } else if (is("consoleerror")) {
+        break;
+    case PageEvent::ConsoleError:
         console(MessageLevels::Error);
-    } else if (is("consolewarn")) {
+        break;
+    case PageEvent::ConsoleWarn:
         console(MessageLevels::Warning);
-    } else if (is("resize")) {
+        break;
+    case PageEvent::Resize:
         onResized();
-    } else if (is("exception")) {
+        break;
+    case PageEvent::Exception:
+        // Reported even without content, unlike the console's messages.
         debugMessage(MessageLevels::Exception, [&] { return ZiziruduPacket::Compact(content); });
-    } else if (is("bodyBlur")) {
+        break;
+    case PageEvent::BodyBlur:
         onFocusLost();
-    } else if (is("bodyFocus")) {
+        break;
+    case PageEvent::BodyFocus:
         onFocusReceived();
-    } else {
+        break;
+    case PageEvent::Other:
         onExecuteEvent(name, toQJson(content));
+        break;
     }
 }
 
